The headless status test never changes the recorder's text or the transmit switch. It passes the same if the status line ignores a recording or a transmission, although these are what someone reading a journal wants to see.

Extend the test so that it covers a take that starts, runs, waits and ends, and transmit going on and off. Each of these must alter the printed line. The running record time and the count of sent packets must not count as news, while the other steps must. The recorder's text must also appear in the line as given.

TheKeyFollowsStateNotFigures fills an AppContext with the stand-in subsystems and then replaces audio, network and monitor with stubs whose texts it can edit. The recorder and the live control remain the stand-ins. The stand-in recorder returns an empty StatusText, and the stand-in live control answers false from IsTransmitting even after TransmitOn. The test therefore sees only one value of each.

That leaves a real gap. The interface describes the recorder's StatusText as the take name and recorded time for the headless status, and the comment in the test says that the line opens with the state in brackets. If HeadlessStatusOf stopped asking the recorder, or stopped looking at the transmit switch, the present checks would still pass. On a machine without a window, the journal would then say nothing about a take that started or a transmission that ended.

I close the gap inside the existing table of changes instead of writing a second test. The loop already makes the two comparisons I need: the line must differ from the previous step, and the key must differ exactly when news is true. A separate test would have to repeat the whole context set-up to ask the same questions. The new steps go after the station step, so the steps before them keep their starting points.

For the stubs I derive from test::stand_in::Live and test::stand_in::Record and override one query in each. The other stubs implement their interfaces in full, but Recording has many pure virtual members, and writing empty bodies for them would bury the one member that matters. The stand-ins already supply harmless answers, and the test includes their header. As with the other stubs, I take the references before the objects move into ctx, so the table can still change them afterwards.

The record time is the most useful example. Going from "rec show00 0:00" to "rec show00 0:01" changes the line, but WithoutFigures turns both texts into "rec show# #", because a colon between digits belongs to the figure. The key has to stay, so news is false. With "(waiting)" appended, the text reduces to "rec show# # (waiting)", which is a different state, so news is true. Under the present lines none of these texts ever reaches HeadlessStatusOf, since the recorder's part is always empty.

The transmit steps follow the same pattern. Setting transmitting to true must change both line and key, and setting it back to false must do so again. Between them only the count of sent packets moves, to 149, while the received codec stays as it was, so the key must hold. That middle step matters because a transmission is when the packet counters keep moving, and a key that followed them would print a journal line every second.

Comparing neighbouring steps shows that something in the line changed, but not that the recorder's own words are there. I therefore also look up r.text in after.line on every pass. While r.text is empty, find returns position 0 and the check passes trivially, so it is harmless for the steps that do not concern the recorder. I leave the position of the recorder's part open, because the interface does not promise one. For the same reason I do not pin the word that the state takes while transmitting; the test only demands that the state shows.

The opening comparison of the audio, network and monitor texts needs no new value. The new recorder stub starts with an empty text, as the stand-in does, so the expected string stays the same. That comparison does already prove that an empty recorder text leaves no stray separator between those parts, and I say so in the comment there. HeadlessStatusOf probably joins the subsystem texts and skips the empty ones, which is also what the last recorder step relies on when the take ends and its text becomes empty again. Nothing outside the test has to change.

@@ -117,6 +117,21 @@
     std::string text;
 };
 
+// The transmit switch as the test sets it; the rest of the live control is the stand-in's.
+class StubLive : public test::stand_in::Live {
+  public:
+    bool IsTransmitting() const override { return transmitting; }
+    bool transmitting = false;
+};
+
+// The test sets the recorder's status text, empty while there is no take; the rest of the
+// recorder is the stand-in's.
+class StubRecording : public test::stand_in::Record {
+  public:
+    std::string StatusText() const override { return text; }
+    std::string text;
+};
+
 // HeadlessStatusOf gives a printable line and a key. Every change below must alter the line, but
 // only changes of state, not moving figures, may alter the key.
 TEST(HeadlessStatus, TheKeyFollowsStateNotFigures) {
@@ -125,14 +140,20 @@
     auto audio = std::make_unique<StubAudio>();
     auto network = std::make_unique<StubNetwork>();
     auto monitor = std::make_unique<StubMonitor>();
+    auto live = std::make_unique<StubLive>();
+    auto recording = std::make_unique<StubRecording>();
     // References are taken before the stubs are moved into ctx, so the test can still edit their
-    // texts after ctx owns them.
+    // texts and states after ctx owns them.
     StubAudio& a = *audio;
     StubNetwork& n = *network;
     StubMonitor& m = *monitor;
+    StubLive& l = *live;
+    StubRecording& r = *recording;
     ctx.features.audio = std::move(audio);
     ctx.features.network = std::move(network);
     ctx.features.monitor = std::move(monitor);
+    ctx.features.live = std::move(live);
+    ctx.features.recording = std::move(recording);
     a.text = "capture L -6.0 R -6.1 dB";
     n.text = "rtp sent 50 received 0 | no input | latency 0 ms | lost 0";
     m.text = "alarm 0 | P2 B1 F1 rx 0";
@@ -142,7 +163,7 @@
         " | capture L -6.0 R -6.1 dB | rtp sent 50 received 0 | no input | "
         "latency 0 ms | lost 0 | ";
     // After the first " | ", the line is the audio, network and monitor texts joined by " | ", in
-    // that order.
+    // that order. The recorder's text is still empty and must leave no empty part among them.
     EXPECT_EQ(first.line.substr(first.line.find(" | ")), tail + "alarm 0 | P2 B1 F1 rx 0")
         << first.line;
     // The line opens with the state in brackets and the quoted station name, "-" while no station
@@ -188,6 +209,19 @@
              ctx.settings.Stations[0].Name = "Studio 2";
          },
          true},
+        {"a take starts", [&] { r.text = "rec show00 0:00"; }, true},
+        // The record time is a figure that moves on its own.
+        {"its time runs", [&] { r.text = "rec show00 0:01"; }, false},
+        {"the take waits", [&] { r.text = "rec show00 0:01 (waiting)"; }, true},
+        {"the take ends", [&] { r.text.clear(); }, true},
+        {"transmit on", [&] { l.transmitting = true; }, true},
+        {"packets sent while transmitting",
+         [&] {
+             // Only the count of sent packets moves.
+             n.text = "rtp sent 149 received 2 | rx codec 10 48000 Hz 1 ch | latency 9 ms | lost 0";
+         },
+         false},
+        {"transmit off", [&] { l.transmitting = false; }, true},
     };
     // Each step is compared with the one before it, not with the first snapshot.
     HeadlessStatus before = first;
@@ -196,6 +230,8 @@
         const HeadlessStatus after = HeadlessStatusOf(ctx);
         EXPECT_NE(after.line, before.line) << c.what;
         EXPECT_EQ(after.key != before.key, c.news) << c.what;
+        // The recorder's text stands in the line as it is (an empty one is always found).
+        EXPECT_NE(after.line.find(r.text), std::string::npos) << c.what << ": " << after.line;
         before = after;
     }
 }
